The substitute cases for short stores only ever offer a bomb that is allowed to replace the short one, or no bomb at all. A bomb heavier than the short weapon must be refused, but no case here puts one in stock. Please cover a heavier bomb on its own, beside a lighter one that serves, and beside a lighter one that is also short.

The table in ShortStoresTakeASubstituteOrEmptyTheGroup describes a possible substitute by two values, substituteYear and substituteStock. Its four rows vary the year and the amount in stock, so a candidate fails only because 7 is one short of the need of 8, or because there is no candidate. Weight never decides a row. If the planner stopped refusing heavier bombs, all four rows would still give the results they expect.

That gap matters because weight competes with another rule. The planner's header says that a substitute is the store of the latest service start that fits the station. A heavier bomb with a later year is therefore exactly what the search would prefer if the weight rule were lost or applied too late. I expect the rule to be checked for each candidate during the search, so that a refused bomb does not hide an acceptable one. That is probably how it works, but it still has to be checked against the planner.

I give each case a heavierStock value, where 0 means that no such bomb exists, and set it to 0 in the four present rows so that they keep their meaning. Making the substitute's own mass a column would be the obvious alternative, but then a row could hold either a light or a heavy candidate, never both, and the competition between them is the most useful case. The heavier bomb, Maul, weighs 300 kg against Mallet's 250 kg and dates from 1989, one year after the 1988 substitute. Two of them weigh 600 kg, which should be within the station's load limit, so weight relative to Mallet is the reason for the refusal. Maul is created and stocked before the stores are copied into before, so its entry belongs to the state that the stores are compared with afterwards.

Take a row with substituteYear 0 and heavierStock 8. Today the nearest row is "no other bomb", where nothing is available and the group is emptied. With Maul in stock, the full need of 8 is there and the group must still be emptied. A planner that ignored weight would arm the station with Maul and fail the row. Now take 1988 with 8 in stock and 8 of Maul: the 1988 bomb must be chosen although Maul is newer. A search that looked at the year alone would pick Maul.

The third row leaves the 1988 bomb at 7 and Maul at 8, so one candidate fails on stock and the other on weight, and the group must be emptied. It pins down that a short light bomb does not make the planner turn to a heavy one. I leave out a bomb of exactly 250 kg, because the rule speaks of a heavier store and I would want to confirm how equality is treated before fixing it in a test. The comment above the test says that 8 in stock serve, which is no longer true of every bomb in the table, so it has to mention weight as well.

@@ -103,19 +103,24 @@
 }
 
 // Since 7 is one short of the need, the weapon must be replaced or its group emptied. A substitute
-// is held to the same need, so 8 in stock serve and 7 do not.
+// is held to the same need, so 8 in stock serve and 7 do not. A bomb heavier than the short one does
+// not serve even with 8 in stock, and it does not stand in the way of a lighter one.
 TEST_F(LoadoutFittingTest, ShortStoresTakeASubstituteOrEmptyTheGroup) {
     // A flight of 4, one station loaded with 2: it needs 8 and the stores hold 7.
     struct Case {
         const char* what;
         int16_t substituteYear;  // 0: no substitute
         int32_t substituteStock;
+        int32_t heavierStock;  // 0: no heavier bomb
         bool substituted, emptied;
     } cases[] = {
-        {"a later bomb in stock", 1988, 8, true, false},
-        {"the later bomb short too", 1988, 7, false, true},
-        {"an earlier bomb serves too", 1960, 8, true, false},
-        {"no other bomb", 0, 0, false, true},
+        {"a later bomb in stock", 1988, 8, 0, true, false},
+        {"the later bomb short too", 1988, 7, 0, false, true},
+        {"an earlier bomb serves too", 1960, 8, 0, true, false},
+        {"no other bomb", 0, 0, 0, false, true},
+        {"no bomb but a heavier one", 0, 0, 8, false, true},
+        {"a lighter bomb before a later, heavier one", 1988, 8, 8, true, false},
+        {"the lighter bomb short, a heavier one in stock", 1988, 7, 8, false, true},
     };
     for (const Case& c : cases) {
         // Each case gets its own planner and flight, as fitting changes the loads that the next
@@ -146,6 +151,13 @@
         // Enough for both groups together: 4 aircraft x (1 + 2) = 12.
         g.planner.loadoutAddWeapon(other, 12);
         if (sub != -1) g.planner.loadoutAddWeapon(sub, c.substituteStock != 0 ? c.substituteStock : 20);
+        if (c.heavierStock != 0) {
+            // Heavier than Mallet's 250 kg, which alone rules it out: two of them make 600 kg, within
+            // the station's limit, and its year is the latest of all, so by year it would come first.
+            const int32_t heavier =
+                g.weapon({.name = "Maul", .mass = 300.0f, .serviceStart = 1989});
+            g.planner.loadoutAddWeapon(heavier, c.heavierStock);
+        }
         // Copied before the fitting, which takes from the stores and gives back.
         const std::vector<StoreEntry> before = g.planner.stores;
         g.planner.loadoutBuildStationGroups();
